The bulk SMS benchmark only measures a gateway that answers at once, while a real operator takes time over each message. That waiting is when the window must keep painting, and the benchmark has no way to show it. Add a `--delay MS` option that makes the loopback gateway hold each answer back for that many milliseconds. The results should then show how much of the run was spent on held answers and how much was the rest. Refuse a delay that is not a whole number, is negative or reaches the request timeout. Without the option, the output stays as it is.

The server in this benchmark writes its fixed `HTTP/1.1 200 OK` answer in the same `readyRead` call that finds the request complete, and then disconnects. Every request therefore ends almost as soon as it has been sent. That suits measuring what the program itself costs per request, but it leaves out the state a real bulk SMS spends most of its time in, which is waiting for the operator.

The waiting matters because of the last figure that is printed, the longest time without an event-loop turn. The run is meant to go one request at a time on the window's thread without blocking it. A gateway that never makes the client wait hardly exercises that promise. If a change to the sending code made the window stall while an answer is outstanding, the present benchmark would give it very little chance to show.

The need is thus an answer that comes late on purpose, with a length the person running the benchmark chooses. I add a `--delay` option in milliseconds with a default of 0, in the same form as `--persons` and `--recipients`. The value goes to the constructor of `AnsweringServer`, because holding the answer is the server's business, and neither the gateway class nor the run should know that the benchmark does it.

The obvious wrong way to hold an answer is to sleep in the server before writing. Server, client and the zero-interval timer all live in one thread, so a sleep of 200 ms would stop the event loop for 200 ms and be reported as a freeze that the server itself had caused. I use `QTimer::singleShot` instead: control returns to the event loop while the answer is pending, the `turns` timer keeps firing, and the longest gap still describes what the program does.

Moving the server to a thread of its own would also avoid the stall, but it would change what the benchmark measures today, since the server's work would no longer share the loop. It would also need care with socket ownership across threads. A timer gives the delay without touching that arrangement.

With a delay of 0 I write the answer directly and do not go through a zero-length timer. A timer of 0 would add a pass of the event loop to each request, so default figures would no longer be comparable with those taken before. The direct path makes the same two calls in the same order as now, only from a small function that both paths share.

The timer takes the socket as its context object. If the client gives up first, for example because its timeout expires, the `disconnected` signal leads to `deleteLater` on the socket, and the pending callback goes with it. Without that context, the callback could run on a deleted socket. The entry in `m_seen` is still removed as the last step of the `readyRead` handler, whether the answer has gone out or is still held, because the gathered bytes are of no use once the request is complete.

A delay alone would make the run total hard to read. With `--recipients 500 --delay 200`, about 100000 ms of the total are simply 500 answers held for 200 ms each, and the program's own share disappears behind them. I therefore have the server add up how long it really held each answer and print that sum, the number of held answers and the remainder of the run on a line of their own.

I measure the held time rather than multiply the delay by the number of requests. A timer may fire a little late, and over 500 requests such lateness would land in the remainder and look like a cost of the program. The sum is kept in nanoseconds and converted to milliseconds only when it is read, because truncating each of 500 waits to whole milliseconds could shift up to about half a second into the wrong figure. I also ask for `Qt::PreciseTimer`, so that long delays are not rounded by the coarse timer type.

The delay needs an upper bound. The gateway is constructed with a timeout of 10000 ms, and that timeout covers the request as a whole, so a delay of 10000 ms or more would make the requests fail instead of making them slow. I give the timeout a name in `main`, use it both for the gateway and for the check, and refuse anything outside 0 to 9999. A delay just under the limit, such as 9999, is accepted but may still time out, because connecting and sending use part of the same time. The failed count and the exit code show that case, and a wait that the client cut short is not counted as held.

The check also covers text that is no number. `toInt()` gives 0 for `abc`, so without looking at the conversion flag a mistyped delay would silently run the benchmark with immediate answers and print figures that the reader takes for something else. I leave the parsing of the two existing options alone, since their behaviour is not part of this need. The check stands before the database is made, so a wrong value costs no waiting.

Two inputs show the difference. Today, `--recipients 500 --delay 200` stops in `parser.process(app)`, because the option is unknown. Afterwards, it runs, prints the usual line, whose total is at least roughly 100000 ms, and then a second line with 500 held answers if none failed. With `--delay 10000`, the new check prints that the option takes a whole number from 0 to 9999 and returns 1.

The usual line keeps its wording and order. The total is now read once into a variable before printing, because the second line needs the same value for its subtraction. That second line appears only when the delay is greater than 0, so a run without the option prints what it prints today and anything that reads this output keeps working.

This is a benchmark and I would not add a unit test for it, but a few runs should confirm the behaviour. A run without the option should print no held line. A short one such as `--recipients 20 --delay 50` should report 20 held answers, close to 1000 ms held and a longest gap that does not grow to the size of the delay. Values of `-1`, `abc` and `10000` should each be refused with exit code 1. If the longest gap did follow the delay, that would point to something in the sending path that blocks while it waits, which is exactly what the option is there to reveal.

@@ -1,8 +1,13 @@
 // The bulk SMS over a large register: the recipient list rebuilt from N persons, then a run of
-// M requests to a gateway on loopback that answers at once, with the longest time the event loop
-// went without a turn during the run (what the window would feel as a freeze).
+// M requests to a gateway on loopback that answers at once or after a set delay, with the longest
+// time the event loop went without a turn during the run (what the window would feel as a
+// freeze).
 //
-//   bench_bulksms [--persons N] [--recipients M]
+//   bench_bulksms [--persons N] [--recipients M] [--delay MS]
+//
+// With --delay the gateway holds each answer back for MS milliseconds, as a slow operator does,
+// and the time the answers were held is printed apart from the rest of the run. MS must stay
+// below the 10000 ms after which a request counts as failed.
 //
 // The database is made in a temporary folder under /tmp.
 
@@ -57,11 +62,14 @@
     return true;
 }
 
-// Answers every request at once with a short text, one connection per request.
+// Answers every request with a short text, one connection per request: at once when `delayMs` is
+// 0, otherwise `delayMs` after the request is complete. The event loop goes on turning while an
+// answer is held, so the delay itself does not count towards the longest gap.
 class AnsweringServer : public QTcpServer
 {
 public:
-    AnsweringServer()
+    explicit AnsweringServer(int delayMs)
+        : m_delayMs(delayMs)
     {
         // No port is given, so the system picks a free one, which `main` reads from
         // `serverPort()`.
@@ -70,7 +78,7 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request can arrive in pieces over several `readyRead` signals, so its
                     // bytes are gathered per socket until headers and body are complete.
                     QByteArray &seen = m_seen[socket];
@@ -88,8 +96,7 @@
                     // the request is complete at 246 bytes.
                     if (seen.size() < end + 4 + length)
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
-                    socket->disconnectFromHost();
+                    answer(socket);
                     // Comes last because `seen` refers to this entry and is invalid once it is
                     // removed.
                     m_seen.remove(socket);
@@ -99,8 +106,43 @@
         });
     }
 
+    // The answers sent after a delay, and how long they were held in all. A wait that the client
+    // cut short by closing the connection counts in neither.
+    int heldAnswers() const { return m_heldAnswers; }
+    qint64 heldMs() const { return m_heldNs / 1000000; }
+
 private:
+    // Answers a complete request, now or when the delay is over.
+    void answer(QTcpSocket *socket)
+    {
+        // Not through a timer of 0, which would add a pass of the event loop to each request.
+        if (m_delayMs == 0) {
+            sendAnswer(socket);
+            return;
+        }
+        QElapsedTimer held;
+        held.start();
+        // A timer and not a sleep: the client shares this thread, and a sleep would show up as a
+        // freeze. With `socket` as the context the timer is dropped when the socket is deleted.
+        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, socket, [this, socket, held] {
+            // The time really held, since a timer may fire late; in nanoseconds, so that many
+            // short waits do not each lose a part of a millisecond.
+            m_heldNs += held.nsecsElapsed();
+            ++m_heldAnswers;
+            sendAnswer(socket);
+        });
+    }
+
+    static void sendAnswer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+        socket->disconnectFromHost();
+    }
+
     static inline QHash<QTcpSocket *, QByteArray> m_seen;
+    int m_delayMs;
+    int m_heldAnswers = 0;
+    qint64 m_heldNs = 0;
 };
 } // namespace
 
@@ -110,9 +152,21 @@
     QCommandLineParser parser;
     parser.addOption({u"persons"_s, u"Persons in the register"_s, u"N"_s, u"5000"_s});
     parser.addOption({u"recipients"_s, u"Persons with a mobile number"_s, u"M"_s, u"500"_s});
+    parser.addOption({u"delay"_s, u"Milliseconds the gateway holds each answer back"_s, u"MS"_s,
+                      u"0"_s});
     parser.process(app);
     const int persons = parser.value(u"persons"_s).toInt();
     const int recipients = parser.value(u"recipients"_s).toInt();
+    // The timeout bounds a request as a whole, so a delay that reaches it would only make the
+    // requests fail. One just below it may still do so, as connecting takes time too.
+    constexpr int timeoutMs = 10000;
+    bool isNumber = false;
+    const int delayMs = parser.value(u"delay"_s).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs >= timeoutMs) {
+        out << "--delay takes a whole number of milliseconds from 0 to " << timeoutMs - 1
+            << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + u"/bench_bulksms-XXXXXX"_s);
     QSqlDatabase db = createBenchDatabase(dir.filePath(u"bench.fdb"_s), out);
@@ -129,8 +183,9 @@
     out << "rebuild of the list from " << persons << " persons: " << timer.elapsed() << " ms"
         << Qt::endl;
 
-    AnsweringServer server;
-    SmsGateway gateway(SmsGateway::endpointFor(u"127.0.0.1:%1"_s.arg(server.serverPort())), 10000);
+    AnsweringServer server(delayMs);
+    SmsGateway gateway(SmsGateway::endpointFor(u"127.0.0.1:%1"_s.arg(server.serverPort())),
+                       timeoutMs);
     BulkSmsRun run(gateway);
     QEventLoop loop;
     QObject::connect(&run, &BulkSmsRun::finished, &loop, &QEventLoop::quit);
@@ -152,8 +207,15 @@
     sinceTurn.start();
     turns.start();
     loop.exec();
+    const qint64 total = timer.elapsed();
     out << "run of " << run.done() << " requests (" << run.failed()
-        << " failed): " << timer.elapsed()
+        << " failed): " << total
         << " ms; longest time without an event-loop turn: " << longestGap << " ms" << Qt::endl;
+    // The requests go one at a time, so the held times do not overlap and can be taken off the
+    // total: 500 answers held for 200 ms each account for about 100000 ms of it.
+    if (delayMs > 0) {
+        out << "answers held back: " << server.heldAnswers() << ", for " << server.heldMs()
+            << " ms in all; rest of the run: " << total - server.heldMs() << " ms" << Qt::endl;
+    }
     return run.failed() == 0 ? 0 : 1;
 }
